The backwards search through the chat transcript tests several starting positions at once only when the compiler defines `__SSE2__` or `_M_X64`. Every other build, including 32-bit MSVC builds that do target SSE2 and builds for other processors, tests one position per step across the transcript. We want the block-wise search on those builds too: sixteen positions at a time wherever SSE2 is enabled, and a portable block search elsewhere. Positions found must stay exactly the same, and the portable search should also run in ordinary SSE2 builds, so that everyday tests exercise it.

`LastOccurrence` works backwards from `end`, which is one past the last possible start of the needle. The fast loop takes sixteen starting positions per round, compares the byte at each start with the needle's first character and the byte `m - 1` further on with its last character, and calls `matchesAt` only for positions that pass both. Whatever that loop leaves goes to a scalar loop, which makes the same two comparisons for one position per round.

The fast loop exists only under `defined(__SSE2__) || defined(_M_X64)`. MSVC does not define `__SSE2__`, and it defines `_M_X64` only for 64-bit targets. On 32-bit x86 it reports the instruction set through `_M_IX86_FP`, whose value is 2 when the build targets SSE2. Such a build may use every intrinsic in the loop, yet the preprocessor drops the loop. A build for another processor, such as ARM, also gets only the scalar loop, this time because nothing block-wise exists for it.

The cost is easy to work out. The library promises at most 32678 characters, and the announcement "Get Ready to Play 21" has 20. A full transcript without an announcement therefore starts with `end` at 32659. With SSE2, the present loops need 2041 block rounds and 3 scalar rounds. Without it they need 32659 scalar rounds. The host search fetches the transcript and searches it, and registration searches for the last echo as well, so this work is probably repeated often while the program runs.

The first part of the remedy is to name the condition once. I define `TOLVIK_SSE2` where `emmintrin.h` is included, for `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2, and I test that macro wherever the intrinsics appear. Today the condition is written out twice. If only one copy were widened, the build would either miss the header or include it for nothing.

The second part is a block that needs no special instructions. Eight bytes fit in a `std::uint64_t`. XOR with a word that repeats the wanted byte turns each equal byte into zero, and a little arithmetic then marks the zero bytes. I considered a NEON version as well, but it would cover only one more processor family, would still leave other targets on the scalar loop, and could be run only on ARM hardware. The plain word works on any target and already cuts the 32659 rounds to 4082 block rounds and 3 single comparisons.

The zero-byte test deserves some care. The well-known form that subtracts 0x01 from each byte can let a borrow run into the next byte and mark a byte that is not zero. `matchesAt` would reject such a false mark, but I prefer an exact test, so that `Matches` means the same for both block types. Adding 0x7F to the low seven bits of each byte never carries out of that byte. A byte of 0x00 gives 0x7F and ends up marked 0x80. A byte of 0x01 gives 0x80 and ends up 0, and a byte of 0x80 also ends up 0, because its own high bit is ORed in.

Byte order is the other trap. Taking positions out of the word by shifting would tie the result to little-endian machines, and a wrong order could return an earlier match instead of the last one. I copy the marks back into an array of bytes with `std::memcpy` and build the mask from that array, so bit i always stands for the byte at `p[i]`. This step is slower than `_mm_movemask_epi8`, but it is skipped when the word holds no mark.

To keep that skip frequent, the shared loop tests the needle's last character first, and looks at the first character only if something passed. An echo needle ends in ":" and begins with "E", which in `kFold` also covers "e", and chat usually has far more of that letter than colons. The order cannot change the outcome, because a position must pass both tests before it is compared whole.

Both block types share one loop, the template `ScanBlocks`. The alternative is a second copy of the SSE2 loop with different types, and in such copies the bounds could drift apart. `ScanBlocks` takes `end` by reference and lowers it block by block, so the next stage continues where the previous one stopped. `SseBlock` and `WordBlock` supply only a width and a `Matches` function. The two candidate bytes travel as a `BytePair`, which is also what `Variants` now returns.

I let the word stage run after the SSE2 stage rather than only in its absence. With SSE2 it handles at most one block, when between 8 and 15 positions are left. That saves little time, but it means that the portable code is compiled and run on ordinary x86 machines, where the existing fuzz comparison of `LastEchoPosition` with a simple search over folded text can reach it. Code compiled only for rare targets would probably break unnoticed.

At most seven positions remain after both stages. For those I call `matchesAt` directly and drop the separate check of the first and last bytes. That check only skips positions that the whole comparison would reject anyway, so it earns nothing over seven positions. It would also be a third copy of the filter to maintain.

A small example shows the stages. In "ESP TO Zed: hi, are you in", 26 characters long, the echo needle for the host "Zed" is "ESP TO Zed:", 11 characters long, so `end` starts at 16. The present SSE2 loop takes one block with base 0, finds ":" at index 10 and "E" at index 0, and returns 1. The present scalar loop returns 1 as well, but only in its sixteenth round. In the new code, an SSE2 build still needs one block. A build without SSE2 first takes the word block with base 8, whose last-character bytes at indices 18 to 25 hold no colon. It then takes the block with base 0, where bit 0 passes both tests, and returns 1.

Bounds stay as safe as they are today. A block covers starts from `base` to `end - 1`, so the furthest byte read is at `end - 1 + m - 1`. With `end` at its initial value of `text.size() - m + 1`, that is the last byte of the text, for either width. `ScanBlocks` enters a round only while `end` is at least the block's width, so `base` cannot wrap below zero. Within a block the loop runs from the highest bit down, and this keeps the last match as the answer.

Tests should pin positions rather than speed. Useful cases have 7, 8, 9, 15, 16, 17, 23 and 24 possible starts, with the match at the first start, at the last start, and on either side of a block border. Two matches within one block must give the later one. Bytes at or above 0x80 next to a matching byte are worth including, since the word arithmetic treats the high bit separately. Each result can be compared with a plain backwards search, and the same cases should pass in builds with and without SSE2.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// MSVC never defines __SSE2__; for 32-bit x86 it tells of SSE2 by _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TOLVIK_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -12,6 +16,9 @@
 namespace {
 
 using CharMap = std::array<unsigned char, 256>;
+
+// The bytes that count as one character; both the same when there is only one.
+using BytePair = std::pair<unsigned char, unsigned char>;
 
 constexpr CharMap MakeIdentityTable() {
     CharMap t{};
@@ -37,16 +44,78 @@
 
 // The two bytes that `map` sends to the same character as `c` (both the same
 // when only one does).
-std::pair<unsigned char, unsigned char> Variants(const CharMap& map, unsigned char c) {
+BytePair Variants(const CharMap& map, unsigned char c) {
     for (int b = 0; b < 256; ++b)
         if (b != c && map[b] == map[c]) return {c, static_cast<unsigned char>(b)};
     return {c, c};
 }
 
+#if defined(TOLVIK_SSE2)
+// Sixteen neighbouring bytes, tested in an SSE2 register.
+struct SseBlock {
+    static constexpr std::size_t kWidth = 16;
+
+    // Bit i is set when p[i] is one of the two bytes of `c`.
+    static int Matches(const unsigned char* p, BytePair c) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i c1 = _mm_set1_epi8(static_cast<char>(c.first));
+        const __m128i c2 = _mm_set1_epi8(static_cast<char>(c.second));
+        return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, c1), _mm_cmpeq_epi8(a, c2)));
+    }
+};
+#endif
+
+// Eight neighbouring bytes, tested in a plain 64-bit word on any machine.
+struct WordBlock {
+    static constexpr std::size_t kWidth = 8;
+
+    // Bit i is set when p[i] is one of the two bytes of `c`.
+    static int Matches(const unsigned char* p, BytePair c) {
+        std::uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        const std::uint64_t hits = ZeroBytes(w ^ Repeat(c.first)) | ZeroBytes(w ^ Repeat(c.second));
+        if (hits == 0) return 0;
+        // Read back in memory order, so that the machine's byte order does not matter.
+        unsigned char marks[kWidth];
+        std::memcpy(marks, &hits, sizeof marks);
+        int mask = 0;
+        for (std::size_t i = 0; i < kWidth; ++i)
+            if (marks[i] != 0) mask |= 1 << i;
+        return mask;
+    }
+
+    static std::uint64_t Repeat(unsigned char c) { return 0x0101010101010101ULL * c; }
+
+    // 0x80 for each byte of `w` that is 0, and 0 for each other byte.
+    static std::uint64_t ZeroBytes(std::uint64_t w) {
+        constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL;
+        return ~(((w & kLow) + kLow) | w | kLow);
+    }
+};
+
+// Tests the starting positions below `end` in whole blocks, the last block
+// first. Returns the 1-based position of the last match, or 0 with `end` lowered
+// to the number of positions still untested, fewer than a block.
+template <class Block, class MatchesAt>
+TranscriptPosition ScanBlocks(const unsigned char* t, std::size_t m, BytePair first, BytePair last,
+                              std::size_t& end, const MatchesAt& matchesAt) {
+    while (end >= Block::kWidth) {
+        const std::size_t base = end - Block::kWidth;
+        // The last character first: the ":" of an echo is rarer in chat than its "E".
+        int mask = Block::Matches(t + base + m - 1, last);
+        if (mask != 0) mask &= Block::Matches(t + base, first);
+        for (std::size_t i = Block::kWidth; mask != 0 && i-- > 0;)
+            if ((mask & (1 << i)) != 0 && matchesAt(base + i)) return base + i + 1;
+        end = base;
+    }
+    return 0;
+}
+
 // 1-based position of the last occurrence of `needle`, comparing characters
-// through `map`, or 0. Scans backwards, so it stops at the last match. With
-// SSE2, sixteen starting positions are tested at once against the needle's first
-// and last characters, and only the few that pass both are compared whole.
+// through `map`, or 0. Scans backwards, so it stops at the last match. Blocks of
+// starting positions, sixteen with SSE2 and then eight on any machine, are
+// tested at once against the needle's first and last characters, and only the
+// few that pass both are compared whole, as are the last few short of a block.
 TranscriptPosition LastOccurrence(std::string_view text, std::string_view needle,
                                   const CharMap& map) {
     const std::size_t m = needle.size();
@@ -61,35 +130,18 @@
         return true;
     };
 
-    const auto [first1, first2] = Variants(map, static_cast<unsigned char>(needle.front()));
-    const auto [last1, last2] = Variants(map, static_cast<unsigned char>(needle.back()));
+    const BytePair first = Variants(map, static_cast<unsigned char>(needle.front()));
+    const BytePair last = Variants(map, static_cast<unsigned char>(needle.back()));
     std::size_t end = text.size() - m + 1;  // one past the last possible start
 
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i f1 = _mm_set1_epi8(static_cast<char>(first1));
-    const __m128i f2 = _mm_set1_epi8(static_cast<char>(first2));
-    const __m128i l1 = _mm_set1_epi8(static_cast<char>(last1));
-    const __m128i l2 = _mm_set1_epi8(static_cast<char>(last2));
-    while (end >= 16) {
-        const std::size_t base = end - 16;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + base));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + base + m - 1));
-        const __m128i firstOk = _mm_or_si128(_mm_cmpeq_epi8(a, f1), _mm_cmpeq_epi8(a, f2));
-        const __m128i lastOk = _mm_or_si128(_mm_cmpeq_epi8(b, l1), _mm_cmpeq_epi8(b, l2));
-        const int mask = _mm_movemask_epi8(_mm_and_si128(firstOk, lastOk));
-        if (mask != 0)
-            for (int bit = 15; bit >= 0; --bit)
-                if ((mask & (1 << bit)) && matchesAt(base + static_cast<std::size_t>(bit)))
-                    return base + static_cast<std::size_t>(bit) + 1;
-        end = base;
-    }
+#if defined(TOLVIK_SSE2)
+    if (const TranscriptPosition at = ScanBlocks<SseBlock>(t, m, first, last, end, matchesAt))
+        return at;
 #endif
-    while (end > 0) {
-        --end;
-        const unsigned char a = t[end], b = t[end + m - 1];
-        if ((a == first1 || a == first2) && (b == last1 || b == last2) && matchesAt(end))
-            return end + 1;
-    }
+    if (const TranscriptPosition at = ScanBlocks<WordBlock>(t, m, first, last, end, matchesAt))
+        return at;
+    while (end > 0)
+        if (matchesAt(--end)) return end + 1;
     return 0;
 }
 
